The fault guest drives the heap to its limit with malloc and free, but no mode makes realloc run out of memory. A host whose realloc loses bytes when a block moves, or damages the block when it refuses, would go unnoticed here. Please add a mode `grow` that enlarges one block until realloc returns null, and checks that the block's contents and those of a neighbouring block survive. It should then free both blocks and confirm that the heap gives a large block again. A `grow-keep` variant should leave the memory allocated, as `exhaust-keep` does. Existing modes must behave as before.

The modes described at the top of the guest that fill the heap are `exhaust`, which allocates until malloc returns null and then frees everything, and `exhaust-keep`, which does the same without freeing. Both concern malloc and free. The host also offers realloc to its guests through its services table, in slot 57, and this guest never calls it. An argument of `grow` matches neither string in the `exhaust` test in `main`, so today it probably ends as an unknown mode.

That gap matters because realloc has failure cases of its own. When it succeeds, it may move the block, and then it has to copy the old contents. When it fails, it must return null and leave the old block allocated and unchanged. A host could pass `exhaust` and still get either of these wrong, because nothing in that mode looks at what a block contains.

I considered adding realloc calls to `exhaust` itself. That mode prints a block count and a byte total, and a test may well compare those figures, so extra allocations there could disturb them. A separate mode keeps the output of `exhaust` as it is and gives a realloc failure its own message. It also fits the `-keep` naming convention, so `grow-keep` needs no explanation beyond one line in the header comment.

The new function starts with a block of `BIG` bytes, which is 1000000, and a second block of `SMALL` bytes, which is 1000. The second block is allocated straight after the first, so it probably lies behind it and prevents the first from simply extending in place. I do not assert that the block moves, because that is the allocator's own decision. The check holds either way: the contents must be the same after each successful call, wherever the block ends up.

To check contents I need a pattern that reveals the likely mistakes. A memset to one value would not show bytes copied to the wrong offset. So `fill` stores `i % 251 + 1` at offset `i`, which gives values from 1 to 251. Cleared memory never matches, because zero is not among them, and a shift shows unless its distance is a multiple of 251. For example, offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again.

Take the first growth as an example. The block has 1000000 bytes and the request is for 2000000. If realloc returns a pointer, `filled` checks the first 1000000 bytes, the last of which, at offset 999999, must be 16. Then `fill` writes the new half, starting with 17 at offset 1000000. The size becomes 2000000, and the next request is for 3000000. If a host copied too few bytes, the check would stop the run with the message that a grown block lost its bytes.

The refused call needs care in the code. The result of realloc goes into `q`, and `p` is replaced only when `q` is not null. After a refusal `p` therefore still points to the old block, and the function checks all `size` bytes of it again. Assigning the result directly to `p` would lose the only pointer to that block, and then neither the contents check nor the later free would be possible.

The loop also needs an upper bound, so that a host that never refuses cannot keep it running. `HEAP` is 30000000, and I take a single block of that size as more than the heap can provide; this agrees with the purpose of that constant as I understand it, but should be checked against the host's real heap size. The last request the loop can make is for exactly 30000000 bytes, from a block of 29000000. If that succeeds, the size reaches `HEAP` and the mode reports that the block grew beyond the heap.

Checking the whole block after every step is quadratic in the number of steps. With steps of 1000000 bytes there can be at most 29 growth calls, and no pass covers more than 29000000 bytes, so the cost stays acceptable. A smaller step would get closer to the exact limit, but finding the largest possible block is not the purpose here. What matters is that one call is refused and that the memory is still correct afterwards.

The end of `exhaust` already has the final check that I need: it allocates 1000000 bytes, fails with "the freed heap gave no memory" if that returns null, and otherwise frees the block. I move this into `check_freed` and call it from both modes. The size and the message are the same, so `exhaust` still returns 0 or fails exactly as it does now. In `grow` the check shows that the freed blocks can be used again. `grow-keep` returns before freeing anything, so the cleanup is left to the host.

The failure messages separate four cases: bytes lost in a successful growth, a block that grew beyond the bound, a block changed by a refused call, and a neighbour changed by the growth. The neighbour is checked once, after the loop, because any damage to its contents would still be there. If either starting block cannot be allocated, the mode says so and returns 1, rather than writing through a null pointer.

A test should run `grow` and expect exit status 0 and a line of the form `grow: N bytes, then realloc returned null`. N is a multiple of 1000000 and smaller than 30000000, but its exact value depends on whether the allocator extends blocks in place, so I would not fix it without knowing the allocator. The mode itself does not insist on even one successful growth, so the test should require N to be above 1000000. For `grow-keep`, a useful test would run another heap mode afterwards and confirm that the memory left behind was reclaimed.

@@ -4,6 +4,9 @@
  *                 closing one frees its place and that all work again
  *   exhaust       allocates until malloc returns null, then frees it all
  *   exhaust-keep  the same without freeing
+ *   grow          enlarges one block with realloc until that returns null,
+ *                 checks its bytes and its neighbour's, then frees both
+ *   grow-keep     the same without freeing
  *   double-free   frees a block twice
  *   overrun       overwrites the header of the block behind its own
  *   overrun-free  overwrites the header of the free chunk behind its block
@@ -26,6 +29,8 @@
 
 #define STREAMS 253
 #define HEAP 30000000UL
+#define BIG 1000000UL  /* a large block, and the step in which one grows */
+#define SMALL 1000UL   /* the neighbour of the growing block */
 
 static FILE *streams[STREAMS + 1];
 static void *blocks[40000];
@@ -41,6 +46,34 @@
     static char s[16];
     sprintf(s, "s%03d", i);
     return s;
+}
+
+/* Fills a block from one offset up to another. The pattern has no zero and
+ * repeats every 251 bytes, so cleared bytes show, and shifted ones too
+ * unless the distance is a multiple of 251. */
+static void fill(unsigned char *p, unsigned long from, unsigned long to)
+{
+    for (unsigned long i = from; i < to; i++)
+        p[i] = i % 251 + 1;
+}
+
+/* Whether the first size bytes still hold what fill wrote. */
+static int filled(const unsigned char *p, unsigned long size)
+{
+    for (unsigned long i = 0; i < size; i++)
+        if (p[i] != i % 251 + 1)
+            return 0;
+    return 1;
+}
+
+/* Once all blocks are freed, the heap must give a large one again. */
+static int check_freed(void)
+{
+    void *p = malloc(BIG);
+    if (!p)
+        return fail("the freed heap gave no memory");
+    free(p);
+    return 0;
 }
 
 /* Opens streams until fopen refuses one; the host's own open streams share
@@ -87,11 +120,7 @@
         return 0;
     while (n)
         free(blocks[--n]);
-    void *p = malloc(1000000);
-    if (!p)
-        return fail("the freed heap gave no memory");
-    free(p);
-    return 0;
+    return check_freed();
 }
 
 static int probe(void)
@@ -114,6 +143,37 @@
         return fail("heap.log does not open");
     fprintf(log, "%lx %lu\n", at, lo);
     return fclose(log) != 0;
+}
+
+/* Grows a block until realloc refuses. Its bytes must survive each growth,
+ * and the refused call must leave the block as it was. */
+static int grow(int keep)
+{
+    unsigned long size = BIG;
+    unsigned char *p = malloc(size), *neighbour = malloc(SMALL), *q;
+    if (!p || !neighbour)
+        return fail("the heap gave no blocks to start with");
+    fill(p, 0, size);
+    fill(neighbour, 0, SMALL);
+    while (size < HEAP && (q = realloc(p, size + BIG))) {
+        p = q;
+        if (!filled(p, size))
+            return fail("a grown block lost its bytes");
+        fill(p, size, size + BIG);
+        size += BIG;
+    }
+    if (size >= HEAP)
+        return fail("the block grew beyond the heap");
+    if (!filled(p, size))
+        return fail("a refused realloc changed the block");
+    if (!filled(neighbour, SMALL))
+        return fail("growing a block changed its neighbour");
+    printf("grow: %lu bytes, then realloc returned null\n", size);
+    if (keep)
+        return 0;
+    free(neighbour);
+    free(p);
+    return check_freed();
 }
 
 static int output(void)
@@ -177,6 +237,8 @@
         return check_streams();
     if (!strcmp(mode, "exhaust") || !strcmp(mode, "exhaust-keep"))
         return exhaust(!strcmp(mode, "exhaust-keep"));
+    if (!strcmp(mode, "grow") || !strcmp(mode, "grow-keep"))
+        return grow(!strcmp(mode, "grow-keep"));
     if (!strcmp(mode, "double-free")) {
         char *p = malloc(64);
         free(p);
